Restarting a running video, or seeking in it, brings the video objects back one after another. The full-screen video with sound already plays while the silent copies are still being positioned, so the copies fall behind the sound. Please make sure that no video is started until every existing one stands at the target position. It is acceptable that the sound returns slightly later.

Also, the rules for who takes part in an action are written out again in restart, pause, resume, seek, volume step and mute. State them once per group. Pause, resume and volume results must stay as they are.

The transport drives one video with sound and up to three silent copies, and the copies are only useful if they show the same moment as the sound. The comment in SeekRunningVideo says exactly that: the copies get the same position so that all of them show the same moment. The loop beneath it does not quite deliver this, because it finishes all the work on one object before it turns to the next.

In SeekRunningVideo each pass calls setPosition and then Play on the same object. AllVideos returns gobjVideoFullScreen first, so the video with sound is moved and set playing before gobjVideoNowPlaying has been moved at all. RestartSong has the same shape with a StopPlaying in front: stop, move to 0, play, then the next object. Whatever time the remaining setPosition calls take becomes a lag between the sound and the pictures.

Suppose, purely for illustration, that each setPosition takes 0.2 seconds and all four objects exist. With SeekRunningVideo(30) under the present loop, the full-screen video starts at 30 after 0.2 seconds, and the copies start at 30 after 0.4, 0.6 and 0.8 seconds. When the queue copy begins at 30, the sound is already near 30.6, and nothing in this function closes that gap afterwards. If all four are moved first and played afterwards, all the positioning is over after 0.8 seconds, and the four Play calls follow each other directly. The real durations depend on the file and the machine, but the order of the calls causes the lag in any case.

The class supports this order well. With a picture, clsMusic::setPosition ends stopped and shows the frame at the target, so an object that has been moved waits there until Play is called. The loop therefore only has to be split into two passes: every existing object gets its position, and then every existing object gets Play. I need no timer, no correction of drift and no new state.

A file without a picture behaves differently, since setPosition keeps the state in that case. During a seek, a running sound-only object goes on sounding from the new position while the other objects are moved. That is harmless, because such a file has no picture that could be out of step, and the later Play reaches it just as it does today. I do not want to stop the videos before a seek only to make the two cases look alike.

RestartSong does stop first, and I keep that. VideoObjects.h already offers StopVideoObjects, which calls StopPlaying on each object that exists, full screen first. This is the same step in the same order, so I can call it instead of writing another loop. The restart then becomes stop all, move all to 0, play all. The running state must still be tested once before the stop, because a test afterwards would find the full-screen video stopped and skip the restart. The comment at that place should keep saying so.

The price is that the sound comes back a little later. Today the full-screen video plays as soon as its own position is set, whereas afterwards it also waits for the copies. In the illustration above, the sound returns after 0.8 seconds instead of 0.2. I accept this, because a short pause at a seek or restart is over at once, while a lagging picture stays visible for as long as the video runs. With no copies present the wait is the same as today.

An alternative would be to start the sound at once and give each copy the current Position of the full-screen video when its turn comes. That target is already out of date when the copy's setPosition returns, so a smaller lag would remain. Reversing the order, with the copies first and the sound last, would only turn the lag around and put the copies ahead. Two passes are simpler than either, and their result does not depend on how long a single move takes.

The second half of the work concerns how participation is expressed. The test that gobjVideoFullScreen exists and has a certain state appears in RestartSong, in both branches of PlayPauseSong and, negated, in SeekRunningVideo. The null test inside a loop is repeated in the same four places, twice over the copies and twice over all four. If I only corrected the order, I would have to write the two passes out in full in both RestartSong and SeekRunningVideo, and either copy could later drift back to the old form. So I want one function that answers the state question, one that walks the existing videos, and small named steps on top of these.

Pause and resume can use the same walk without a change in behaviour. Today the resume calls Play on the full-screen video and then on the copies; the pause does the same with Pause. A walk that begins with the full-screen video and continues with Now Playing, Artists and Queue makes the same calls in the same order. The state test just before has shown that the full-screen object exists, so it is not skipped. VideoCopies and AllVideos then have no callers left and can go, and their list moves into the walk.

The walk must keep holding addresses of the QPointers and not of the objects. A QPointer becomes null when its object is deleted, and with two passes this matters slightly more, because an object might disappear between its move and its Play. Testing the pointer afresh in each pass covers this: the object is simply left out of the second pass. The reason already stands as a comment beside the list, and it should move along with it.

The audio players have the same repetition on a smaller scale. StepVolume and ToggleMute each test gRor3ez1 and then set the volume of player 0 and player 1. One helper for the pair removes this without altering a value. With the slider at 47.6 and the sound being switched back on, audioVolume is 48 and both players get 48, before and after. In StepVolume both get gintVolumeLevel as now, and only inside the existing test that the sound is not muted. I leave the volume of the full-screen video where it is, since that belongs to one object and not to the group.

The exported functions keep their names and signatures, so the key handling and the main window need no adjustment. A paused or stopped video must still be left alone by restart and seek, and a missing full-screen video must still mean that nothing happens on the video side, even if a copy exists. The state function returns false when the object is absent, whichever state it is asked about, which gives the early return in SeekRunningVideo and the conditions in the other places their present meaning.

A test should pin down that after SeekRunningVideo(0.5), and after RestartSong on a running video, every existing object is running and their positions lie close together. The exact call order on the videos is hard to record, because the methods of clsMusic are not virtual, so positions are the practical thing to compare, with a generous tolerance. For the audio side a recording fake of AudioControl can confirm that a volume step and a mute still reach player 0 and then player 1 with equal values. A case with one copy missing is worth having too, since each pass has to skip it on its own.

@@ -41,19 +41,55 @@
     return NowPlaying().State().volume;
 }
 
-// The silent copies, in the order the transport drives them after the one
-// with sound.
-std::array<QPointer<clsMusic>*, 3> VideoCopies()
+// Gives both audio players the volume, whichever of them plays; does nothing without an audio
+// control.
+void SetAudioVolume(int volume)
+{
+    if (!gRor3ez1)
+        return;
+    for (int player : {0, 1})
+        gRor3ez1->SetPlayerVolume(player, volume);
+}
+
+// Asks the full-screen video, whose state stands for its silent copies too. False when there is no
+// full-screen video, whatever the state asked for.
+bool VideoIs(int state)
+{
+    return gobjVideoFullScreen && gobjVideoFullScreen->State() == state;
+}
+
+// Takes one step on each video that exists: the one with sound first, then the silent copies.
+template <class Step>
+void ForEachVideo(Step step)
 {
     // Addresses of the QPointers, not of the objects: a QPointer turns null when its object is
-    // deleted, so a test inside a loop sees the state at that moment.
-    return {&gobjVideoNowPlaying, &gobjVideoArtists, &gobjVideoQueue};
-}
-
-// The one with sound first, then the copies.
-std::array<QPointer<clsMusic>*, 4> AllVideos()
-{
-    return {&gobjVideoFullScreen, &gobjVideoNowPlaying, &gobjVideoArtists, &gobjVideoQueue};
+    // deleted, so the test inside the loop sees the state at that moment.
+    const std::array<QPointer<clsMusic>*, 4> videos = {&gobjVideoFullScreen, &gobjVideoNowPlaying,
+                                                       &gobjVideoArtists, &gobjVideoQueue};
+    for (QPointer<clsMusic>* video : videos) {
+        if (*video)
+            step(**video);
+    }
+}
+
+void PlayVideos()
+{
+    ForEachVideo([](clsMusic& video) { video.Play(); });
+}
+
+void PauseVideos()
+{
+    ForEachVideo([](clsMusic& video) { video.Pause(); });
+}
+
+// Moves the videos to the position in seconds and plays them from there.
+void PlayVideosFrom(double seconds)
+{
+    // Two passes: a video with a picture waits stopped at its target frame until all the others
+    // have been moved. Playing each one right after its own move would let the sound run ahead of
+    // the copies by the time their moves take.
+    ForEachVideo([seconds](clsMusic& video) { video.setPosition(seconds); });
+    PlayVideos();
 }
 
 void SetPaused(bool paused)
@@ -69,10 +105,7 @@
     // While muted, a step leaves the players and the model alone; only gintVolumeLevel and the
     // stored setting take the new level.
     if (!gblnMuted) {
-        if (gRor3ez1) {
-            gRor3ez1->SetPlayerVolume(0, gintVolumeLevel);
-            gRor3ez1->SetPlayerVolume(1, gintVolumeLevel);
-        }
+        SetAudioVolume(gintVolumeLevel);
         const int level = gintVolumeLevel;
         NowPlaying().Update([level](NowPlayingState& s) {
             s.volume = level;
@@ -112,16 +145,11 @@
     }
 
     // A paused or stopped video is left alone.
-    if (gobjVideoFullScreen && gobjVideoFullScreen->State() == kVideoRunning) {
-        // The running state was tested once, before this loop stops the full-screen video itself;
-        // a test for each object would ask a video that has just been restarted.
-        for (QPointer<clsMusic>* video : AllVideos()) {
-            if (*video) {
-                (*video)->StopPlaying();
-                (*video)->setPosition(0);
-                (*video)->Play();
-            }
-        }
+    if (VideoIs(kVideoRunning)) {
+        // The running state is tested once, before the stop: afterwards the full-screen video
+        // would answer that it is stopped.
+        StopVideoObjects();
+        PlayVideosFrom(0);
     }
 }
 
@@ -138,13 +166,8 @@
             gRor3ez1->ResumeSound(1);
             gblnPlayer1Paused = false;
         }
-        if (gobjVideoFullScreen && gobjVideoFullScreen->State() == kVideoPaused) {
-            gobjVideoFullScreen->Play();
-            for (QPointer<clsMusic>* copy : VideoCopies()) {
-                if (*copy)
-                    (*copy)->Play();
-            }
-        }
+        if (VideoIs(kVideoPaused))
+            PlayVideos();
         SetPaused(false);
         return;
     }
@@ -155,13 +178,8 @@
         gblnPlayer0Paused = true;
     if (PlayerPlays(1) && gRor3ez1->PauseSound(1) == 0)
         gblnPlayer1Paused = true;
-    if (gobjVideoFullScreen && gobjVideoFullScreen->State() == kVideoRunning) {
-        gobjVideoFullScreen->Pause();
-        for (QPointer<clsMusic>* copy : VideoCopies()) {
-            if (*copy)
-                (*copy)->Pause();
-        }
-    }
+    if (VideoIs(kVideoRunning))
+        PauseVideos();
     // Set even when nothing was playing, so the next call takes the resume branch in any case.
     SetPaused(true);
 }
@@ -177,10 +195,7 @@
 
     // The silent copies stay silent; nothing is stored.
     const int audioVolume = gblnMuted ? 0 : int(std::nearbyint(slider));
-    if (gRor3ez1) {
-        gRor3ez1->SetPlayerVolume(0, audioVolume);
-        gRor3ez1->SetPlayerVolume(1, audioVolume);
-    }
+    SetAudioVolume(audioVolume);
     if (gobjVideoFullScreen)
         gobjVideoFullScreen->setVolume(gblnMuted ? -10000 : VideoVolumeForSlider(slider, false));
     const bool muted = gblnMuted;
@@ -208,14 +223,8 @@
 
 void SeekRunningVideo(double seconds)
 {
-    if (!gobjVideoFullScreen || gobjVideoFullScreen->State() != kVideoRunning)
-        return;
-    // The copies get the same position as the video with sound, so that all of them show the same
-    // moment.
-    for (QPointer<clsMusic>* video : AllVideos()) {
-        if (*video) {
-            (*video)->setPosition(seconds);
-            (*video)->Play();
-        }
-    }
-}
+    // The copies get the same position as the video with sound and start together with it, so that
+    // all of them show the same moment. A paused or stopped video stays where it is.
+    if (VideoIs(kVideoRunning))
+        PlayVideosFrom(seconds);
+}
